The level select's thumbnail movement is hard to change safely. The turned and mirrored look of a thumbnail away from its place is spelled out separately where the thumbnails are created and where they leave. The page turn also relies on the fixed thumbnail numbers 1 and 6, although the class declares its own page and place counts. Please rework this so that each stance of a thumbnail is described once, and so that the thumbnails of a page follow from the declared counts. Positions, turns, timings, order and log output must stay exactly as they are for the player.

A thumbnail on this screen is always in one of a few stances. It rests flat in its place, it is parked off to the right waiting to come in, or it has been sent away down and to one side. The code has no name for a stance, so each function writes out position, rotation and scale by itself, and I have to read three functions to learn what a thumbnail away from its place looks like.

The repetition is concrete. In init(), a thumbnail gets setRotation3D({0, kTurnDegrees, 0}) and setScale(-1.0f, 1.0f). In leavePlace(), the same look is built again as a rotateTo with side * kTurnDegrees and a scaleTo with -1.0f. comeToPlace() then undoes both with select::kFlat and a scale of 1. If someone changes the mirrored look in one of these and forgets the other, a thumbnail looks different on its first arrival than on later ones.

The page turn has a second weakness. turnPage() picks incoming as 1 when to is 1 and as 6 otherwise, and it derives outgoing from incoming rather than from the from parameter. These numbers are only correct for two pages of five thumbnails. The loop below them already uses kPlaceCount, so half of the function follows the declared layout and the other half repeats it as literals.

My answer to the first point is a small value type, Pose, which holds the position, the 3-D rotation and the horizontal scale. The vertical scale is 1 in every existing stance, so I leave it out and pass 1.0f where a scale is applied. Small functions then build the poses: inPlace() for rest, turnedAway() for the turned and mirrored look at any position, and pagedOut() and flyInStart(), which only choose a position and leave the look to turnedAway().

With poses as values, comeToPlace() and leavePlace() become the same operation with a different target. Both ease a move, a rotation and a scale together under sine ease-out. I replace them with one moveToPose(), which takes the seconds and the pose. The order of the three parts stays move, rotate, scale, and the easing still wraps the group as a whole. Setting a pose at once, without an action, is takePose(), which also takes over the null check that init() has around its setters.

I considered keeping the two action functions and only sharing a constant for the mirrored scale. That would leave the rotation, the side logic and the position arithmetic where they are, and the stance would still be split between setters and actions. I also considered a table of poses per place, but the fly-in start depends on offScreenRightX(), which is only asked when the screen is built, so functions fit better than a constant table.

The side deserves its own type. leavePlace() takes a bool toLeft and turns it into a factor of -1 or 1. At the call in turnPage() the boolean has to be carried in a well-named variable to be understood. An enum with Left and Right says it directly, and init() can say Side::Right for the parked pose, where today the positive angle stands without explanation.

The values do not move. Take the first place, at about (234, 537). Going on to page 2, leavePlace() currently sends its thumbnail to about (-766, 337), turned to -50 degrees and with a horizontal scale of -1. pagedOut() with Side::Left adds the negated kPageOutDx and the same kPageOutDy, and turnedAway() gives -kTurnDegrees and -1. Negating the constant gives the same float as multiplying it by -1, so even the last bits agree. Going back, the target is about (1234, 337) at +50 degrees in both versions.

For the page arithmetic I add thumbIndex(), which maps a page counted from 1 and a place counted from 0 to an index into levelThumbs. Turning from page 1 to page 2 at place 0, the present code computes levelThumbs[6 - 1 + 0], which is index 5, for the arriving thumbnail, and levelThumbs[1 - 1 + 0], which is index 0, for the leaving one. thumbIndex(2, 0) is 5 and thumbIndex(1, 0) is 0. Turning back only swaps the two. A third page, by contrast, would bring thumbnail 6 in again under the present condition, while the new arithmetic starts that page at index 10.

The arithmetic is only right when the pages together hold exactly the thumbnails that exist, so I put a static_assert on the three counts next to thumbIndex(). If someone raises one count alone, the build stops there, before the page turn can read past the array or leave thumbnails that no page shows. A runtime check would be worse, because a mismatch is a mistake in the source and not something that happens during play.

In init() I keep the two loops separate. The first creates the thumbnails in number order and parks them, and the second starts the fly-in and writes one "%f,%f" line per place. Merging them would interleave picture loading with the log lines for no gain. The parked position stays at y 0 for the thumbnails of page 2. It differs from the pose they take when they are paged out to the right, but aligning the two would change what the player sees the first time page 2 opens, and this work must not do that.

The second loop now asks for thumbIndex(page, place) instead of indexing by place alone. The page member starts at 1, so the indexes are still 0 to 4, and the code says that the page being shown is the one that flies in. The start pose keeps the position the loop sets today, offScreenX and 200 below the place. takePose() writes the rotation and the scale again with the values they already have, so that has no effect.

The null handling needs care, because addPicture() may return null when a picture cannot be allocated. takePose() returns early for a null thumbnail, and the fly-in loop keeps its own check and still logs the place whether or not the thumbnail exists. turnPage() passes possibly null pointers to select::runMove() exactly as it does now, so I neither add nor drop a guarantee there.

The useful tests compare stances at the ends of the moves. After the fly-in, the first five thumbnails should be in their places with a flat rotation and a scale of 1, and the other five should be at y 0, turned 50 degrees and mirrored. After a turn to page 2, thumbnail 1 should be near (-766, 337) at -50 degrees and thumbnail 6 in the first place. After turning back, thumbnail 6 should be near (1234, 337) at +50 degrees. The log lines should come in place order. These hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten thumbnails of the chosen bunch and moves them between five places on screen and
- * the space beyond its edges. init() parks all ten off to the right and flies in the first five;
- * turnPage() then exchanges the two halves of levelThumbs. Choosing a thumbnail stores whichLevel,
+ * the space beyond its edges. Each stop on the way is a Pose, and moveToPose() is the one move from
+ * a pose to the next. init() parks all ten off to the right and flies in the first page;
+ * turnPage() then exchanges the thumbnails of two pages. Choosing a thumbnail stores whichLevel,
  * which the play area reads when it is built, and ShowView() changes the scene after a short wait.
  */
 #include "menus/sub_level_screen.h"
@@ -13,6 +14,7 @@
 #include "app/screen_router.h"
 #include "engine/action.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/sprite.h"
 #include "menus/select_screen_support.h"
 
@@ -35,23 +37,51 @@
 constexpr float kPageOutDy = -200.0f;
 constexpr float kTurnDegrees = 50.0f;
 
-// Moves to the place, turns flat and unmirrors, all at once under sine ease-out.
-std::unique_ptr<engine::Action> comeToPlace(float seconds, engine::Vec2 place) {
-    return engine::act::easeSineOut(engine::act::allTimed(engine::act::moveTo(seconds, place),
-                                                          engine::act::rotateTo(seconds, select::kFlat),
-                                                          engine::act::scaleTo(seconds, 1.0f, 1.0f)));
+// How a thumbnail stands. The horizontal scale is -1 where it is mirrored; the vertical one is
+// always 1.
+struct Pose {
+    engine::Vec2 at;
+    engine::Vec3 turn;
+    float scaleX;
+};
+
+// The side of the screen a thumbnail is on, or leaves to, while it is away from its place.
+enum class Side { Left, Right };
+
+// At rest: flat and unmirrored.
+constexpr Pose inPlace(engine::Vec2 place) { return {place, select::kFlat, 1.0f}; }
+
+// The look of every thumbnail away from its place: turned towards the side and mirrored.
+constexpr Pose turnedAway(engine::Vec2 at, Side side) {
+    return {at, {0, side == Side::Left ? -kTurnDegrees : kTurnDegrees, 0}, -1.0f};
 }
 
-// Leaves the place down and to one side, turned and mirrored.
-std::unique_ptr<engine::Action> leavePlace(engine::Vec2 place, bool toLeft) {
-    // The side sets both the path and the turn: the first place, at about (234, 537), is left for
-    // (-766, 337) at -50 degrees when going left, and for (1234, 337) at +50 degrees when going
-    // right.
-    const float side = toLeft ? -1.0f : 1.0f;
-    const engine::Vec2 target{place.x + side * kPageOutDx, place.y + kPageOutDy};
-    return engine::act::easeSineOut(engine::act::allTimed(
-        engine::act::moveTo(kPageSeconds, target), engine::act::rotateTo(kPageSeconds, {0, side * kTurnDegrees, 0}),
-        engine::act::scaleTo(kPageSeconds, -1.0f, 1.0f)));
+// Down and to one side of the place. The first place, at about (234, 537), is left for (-766, 337)
+// at -50 degrees when going left, and for (1234, 337) at +50 degrees when going right.
+constexpr Pose pagedOut(engine::Vec2 place, Side side) {
+    const float dx = side == Side::Left ? -kPageOutDx : kPageOutDx;
+    return turnedAway({place.x + dx, place.y + kPageOutDy}, side);
+}
+
+// Starting 200 below its place makes a thumbnail rise as it flies in, for the upper row from about
+// y 337 to 537.
+constexpr Pose flyInStart(engine::Vec2 place, float offScreenX) {
+    return turnedAway({offScreenX, place.y + kPageOutDy}, Side::Right);
+}
+
+// Puts the thumbnail, if there is one, into the pose at once.
+void takePose(engine::Sprite* thumb, const Pose& pose) {
+    if (!thumb) return;
+    thumb->setPosition(pose.at);
+    thumb->setRotation3D(pose.turn);
+    thumb->setScale(pose.scaleX, 1.0f);
+}
+
+// Moves, turns and mirrors (or unmirrors) into the pose, all at once under sine ease-out.
+std::unique_ptr<engine::Action> moveToPose(float seconds, const Pose& pose) {
+    return engine::act::easeSineOut(engine::act::allTimed(engine::act::moveTo(seconds, pose.at),
+                                                          engine::act::rotateTo(seconds, pose.turn),
+                                                          engine::act::scaleTo(seconds, pose.scaleX, 1.0f)));
 }
 
 // The bunch counts from 0 but the number already counts from 1: bunch 0 and number 3 give
@@ -61,6 +91,14 @@
     std::snprintf(name, sizeof name, "Bunch_%d_Thumb_%d.png", bunch + 1, number);
     return name;
 }
+
+// The index in levelThumbs of the thumbnail that a page, counted from 1, has at a place, counted
+// from 0: page 2 has levelThumbs[5] at place 0.
+constexpr int thumbIndex(int pageNumber, int place) {
+    return (pageNumber - 1) * SubLevelScreen::kPlaceCount + place;
+}
+static_assert(SubLevelScreen::kPageCount * SubLevelScreen::kPlaceCount == SubLevelScreen::kThumbCount,
+              "the pages must hold exactly the thumbnails there are");
 
 }  // namespace
 
@@ -81,23 +119,19 @@
     showArrowsForPage();
 
     const float offScreenX = offScreenRightX();
+    // Each thumbnail starts turned and mirrored so that its first move has a pose to undo on the
+    // way in. Those of page 2 stay parked until it is first opened.
+    const Pose parked = turnedAway({offScreenX, 0}, Side::Right);
     for (int number = 1; number <= kThumbCount; ++number) {
-        // Each thumbnail starts turned and mirrored so that comeToPlace() has a pose to undo on
-        // the way in. Numbers 6 to 10 stay out here until page 2 is first opened.
-        engine::Sprite* thumb = select::addPicture(*this, thumbFile(whichBunch, number), {offScreenX, 0}, 0);
-        if (thumb) {
-            thumb->setRotation3D({0, kTurnDegrees, 0});
-            thumb->setScale(-1.0f, 1.0f);
-        }
+        engine::Sprite* thumb = select::addPicture(*this, thumbFile(whichBunch, number), parked.at, 0);
+        takePose(thumb, parked);
         levelThumbs[number - 1] = thumb;
     }
     for (int place = 0; place < kPlaceCount; ++place) {
         const engine::Vec2 at = cardSlots[place];
-        if (engine::Sprite* thumb = levelThumbs[place]) {
-            // Starting 200 below its place makes the thumbnail rise as it flies in, for the upper
-            // row from about y 337 to 537.
-            thumb->setPosition(offScreenX, at.y + kPageOutDy);
-            select::runMove(thumb, comeToPlace(kFlyInSeconds, at));
+        if (engine::Sprite* thumb = levelThumbs[thumbIndex(page, place)]) {
+            takePose(thumb, flyInStart(at, offScreenX));
+            select::runMove(thumb, moveToPose(kFlyInSeconds, inPlace(at)));
         }
         engine::log("%f,%f", at.x, at.y);
     }
@@ -109,14 +143,13 @@
 }
 
 void SubLevelScreen::turnPage(int from, int to) {
-    // Thumbnails 1 to 5 are page 1 and 6 to 10 page 2. Going from page 1 to 2, incoming is 6 and
-    // outgoing is 1, so at place 0 levelThumbs[5] arrives while levelThumbs[0] leaves to the left.
-    const int incoming = to == 1 ? 1 : 6;
-    const int outgoing = incoming == 1 ? 6 : 1;
-    const bool outgoingToLeft = to > from;
+    // Going from page 1 to 2, at place 0 levelThumbs[5] arrives while levelThumbs[0] leaves to the
+    // left.
+    const Side outgoingSide = to > from ? Side::Left : Side::Right;
     for (int place = 0; place < kPlaceCount; ++place) {
-        select::runMove(levelThumbs[incoming - 1 + place], comeToPlace(kPageSeconds, cardSlots[place]));
-        select::runMove(levelThumbs[outgoing - 1 + place], leavePlace(cardSlots[place], outgoingToLeft));
+        const engine::Vec2 at = cardSlots[place];
+        select::runMove(levelThumbs[thumbIndex(to, place)], moveToPose(kPageSeconds, inPlace(at)));
+        select::runMove(levelThumbs[thumbIndex(from, place)], moveToPose(kPageSeconds, pagedOut(at, outgoingSide)));
     }
 }
 
